When a reading of PERSON (as a pamId, pid, uid or personal number) adds nobody to the choice, it is dropped silently, so a surprising choice is hard to explain. Make the reason for each dropped reading available as diagnostics that stay off by default, with the choice itself unchanged.

Choice::add decides whether one reading of the word yields a person. Today a single condition, pid != 0 && !isThere && describe(&person), covers three different refusals: the pid is 0, the pid is already in chosen, or the person has neither row nor line. In all three cases add returns without a trace. The explain session calls peopleMeant on what the user typed, so whoever wonders why a uid or a personal number did not count has to step through this condition in a debugger.

I split the condition into an if chain with one branch per refusal, in the same order as before. describe still runs only for a non-zero pid that is not there yet, and a person is appended in exactly the same cases. I replace std::any_of with std::find_if because the iterator also gives me the takenAs of the entry that won, which is the useful part of the duplicate case. A single message after the old condition would be shorter, but it would blur the three reasons. Logging in peopleMeant instead would not work well, because add returns nothing that tells the reasons apart.

Suppose chosen already holds pid 7 with takenAs PamId, and add is called with Uid and 7. At present isThere is true and nothing visible happens. With the change, chosen stays the same and the debug message reads "uid: pid 7 already stands there as pamId". If add is called with Pid and 0, the present code is silent too, while the new code says "pid: gives no pid". The names come from keyName, which is meant for machines and is not translated, so the messages stay easy to search for.

The messages go to their own QLoggingCategory, explain.personchoice, with QtWarningMsg as its default threshold. Debug output is therefore off until a logging rule such as explain.personchoice.debug=true enables it, and normal runs print nothing new. qCDebug does not evaluate its arguments while the category is disabled, so keyName is not called for messages that nobody sees. A test could enable the category through QLoggingCategory::setFilterRules and expect one message per refusal with QTest::ignoreMessage. It should also check that the resulting people are the same with the category on and off.

@@ -4,10 +4,14 @@
 #include "host/explain/personchoice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+/// Why a reading of the word adds nobody; silent unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcChoice, "explain.personchoice", QtWarningMsg)
 
 struct Text
 {
@@ -37,14 +41,23 @@
     /// Nobody has the pid 0: it stands for one that does not fit 32 bits.
     void add(ChosenPerson::Key takenAs, uint pid)
     {
-        const bool isThere = std::any_of(
+        const auto there = std::find_if(
             chosen.cbegin(), chosen.cend(),
             [pid](const ChosenPerson &other) { return other.pid == pid; });
         ChosenPerson person;
         person.takenAs = takenAs;
         person.pid = pid;
-        if (pid != 0 && !isThere && describe(&person))
+        if (pid == 0) {
+            qCDebug(lcChoice, "%s: gives no pid", qUtf8Printable(keyName(takenAs)));
+        } else if (there != chosen.cend()) {
+            qCDebug(lcChoice, "%s: pid %u already stands there as %s",
+                    qUtf8Printable(keyName(takenAs)), pid, qUtf8Printable(keyName(there->takenAs)));
+        } else if (!describe(&person)) {
+            qCDebug(lcChoice, "%s: pid %u has neither row nor line",
+                    qUtf8Printable(keyName(takenAs)), pid);
+        } else {
             chosen.append(person);
+        }
     }
 
     QVector<ChosenPerson> result() const { return chosen; }
